The helpers in the budget module tests do work whose results nobody uses. The scripted operator keeps reading codes from the chart dialog's view after it has found the chosen row. The check for disabled tree items builds and stores the path of every item, although only the disabled ones are returned. The tree order case goes through the module's items twice. Please trim this waste so that the cost follows what the cases check, because these helpers walk whole views. Every existing expectation must stay as it is and keep passing.

RunChartDialog looks for the row whose code equals choice by going through the whole view with a QTreeWidgetItemIterator. For each row it builds a code, either through CQosetTree::NodeCode or by trimming the text of the first column, and compares it. When a row matches, the row is selected, but the loop has no exit, so the codes of all later rows are still built and compared. Nothing after the match can help, since OpenItem needs just the one selected row.

The walk over the function tree has a similar problem. It appends the path of each node to out and the paths of disabled nodes to disabled. disabledItems passes a list named all for the first and returns only the second, so all is filled and then thrown away. The path p is also a new string for each node, joined from the parent's path, a slash and the caption, even when the node is enabled and its path matters only as a prefix for its children.

In the case that checks the order of the items, one loop over module.Items() formats each item and a second loop over the same items picks out the numbers of those with key 331. Both loops read fields of the same requests and nothing changes the module between them, so one pass can fill both lists. The comment about how the ledgers of template 331 read their kind belongs to the expectation on numbers, so it stays directly above that expectation.

For the picker, I separate the search from the selection: the iterator advances until it reaches the chosen code or the end, and the selection happens once if a row was found. A break inside the present loop would also work, but the separate search makes it plain that at most one row is ever selected. Take a view with the codes 07, 22 and 33 and a choice of 07. The present loop builds three codes and selects the first row; the new search builds one code and selects the same row. With a choice of 33, both build three codes, so the gain depends on where the row stands.

One difference needs care. If a view held the same code twice, the present loop would leave the last such row selected, while the new search takes the first. A code should identify one record in a chart, so the two probably never differ here, and I state that assumption in a comment. If the choice is absent, neither version touches the selection, and the dialog's own OpenItem still runs on whatever it opened with. The clearing of the earlier selection has to stay before the new one is set, so that the start code is not left selected beside the choice.

For the tree walk, I keep one path string that grows by a caption on the way down and is truncated to its former length after each child. Only a disabled node stores a copy in the result. Suppose 设置 is enabled and its child 文号字 is disabled. Today out receives 设置 and 设置/文号字, and disabled receives 设置/文号字. With the shared string, the path becomes 设置, then 设置/文号字, which is stored, and is then cut back to 设置 and finally to empty. The returned list is the same, in the same depth-first order. The slash is still left out exactly when the parent's path is empty, because the length taken on entry is zero in that case.

I considered keeping the filled tree between calls, which would save more than the path strings do. That would be wrong: disabledItems fills a new tree so that its answer reflects the registrations at that moment, and a kept tree would show stale states. I also leave the result as a QStringList, because the lists are short and a hash set would hardly pay for itself.

The saving in absolute time is modest, and setting up the data file probably outweighs it in each case. It is still worth having, because the cost of the picker grows with the rows behind the match. No new case is needed: the existing expectations already pin the chosen codes, the disabled paths, the item order and the form numbers, and they must hold with their present values.

@@ -42,15 +42,16 @@
             // are looked up in the list, where they stand in the first column.
             const bool tree = dlg.Panel().mode == 2 && dlg.Tree();
             QTreeWidget* view = tree ? static_cast<QTreeWidget*>(dlg.Tree()) : static_cast<QTreeWidget*>(dlg.List());
-            for (QTreeWidgetItemIterator it(view); *it; ++it) {
-                const QString code = tree ? CQosetTree::NodeCode(*it) : (*it)->text(0).trimmed();
-                if (code == choice) {
-                    // The earlier selection is dropped first, so that the start code the dialog
-                    // opened on is not left selected beside the choice.
-                    view->clearSelection();
-                    view->setCurrentItem(*it);
-                    (*it)->setSelected(true);
-                }
+            // A code stands once in a view, so the search ends at the first row that has it.
+            QTreeWidgetItemIterator it(view);
+            while (*it && (tree ? CQosetTree::NodeCode(*it) : (*it)->text(0).trimmed()) != choice)
+                ++it;
+            if (*it) {
+                // The earlier selection is dropped first, so that the start code the dialog
+                // opened on is not left selected beside the choice.
+                view->clearSelection();
+                view->setCurrentItem(*it);
+                (*it)->setSelected(true);
             }
             if (tree)
                 dlg.Tree()->OpenItem();
@@ -79,18 +80,22 @@
         // one.
         SetQoDb(&db);
     }
-    // Walks depth first and writes each node as its captions joined by slashes. The caption of the
-    // starting node is left out because the first call passes an empty path, which gives "设置" and
-    // then "设置/文号字".
-    static void walk(const QTreeWidgetItem* node, const QString& path, QStringList& out, QStringList& disabled)
+    // Walks depth first and writes each disabled node as its captions joined by slashes. The
+    // caption of the starting node is left out because the first call passes an empty path, which
+    // gives "设置" and then "设置/文号字". The one path string serves the whole walk: it grows by a
+    // caption on the way down and is cut back after each child.
+    static void walk(const QTreeWidgetItem* node, QString& path, QStringList& disabled)
     {
+        const auto length = path.size();
         for (int i = 0; i < node->childCount(); ++i) {
             const QTreeWidgetItem* child = node->child(i);
-            const QString p = path.isEmpty() ? child->text(0) : path + u'/' + child->text(0);
-            out << p;
+            if (length > 0)
+                path += QChar(u'/');
+            path += child->text(0);
             if (!(child->flags() & Qt::ItemIsEnabled))
-                disabled << p;
-            walk(child, p, out, disabled);
+                disabled << path;
+            walk(child, path, disabled);
+            path.truncate(length);
         }
     }
     // Fills a new tree on every call, so the answer reflects the registrations at that moment. The
@@ -100,9 +105,9 @@
         QTreeWidget tree;
         auto* top = new QTreeWidgetItem(&tree, QStringList(module.Caption()));
         module.FillTree(&tree, top);
-        QStringList all;
+        QString path;
         QStringList disabled;
-        walk(top, QString(), all, disabled);
+        walk(top, path, disabled);
         return disabled;
     }
 };
@@ -113,7 +118,9 @@
     module.DefineTreeItems();
     // caption, key, form (flag), parent, document item, right, image, no adding
     QStringList items;
-    for (const CQoOpenRequest& item : module.Items())
+    // The form numbers of the items with key 331, taken in the same pass.
+    QStringList numbers;
+    for (const CQoOpenRequest& item : module.Items()) {
         items << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                      .arg(item.caption)
                      .arg(item.key)
@@ -123,6 +130,9 @@
                      .arg(item.rightCode.isEmpty() ? QStringLiteral("-") : item.rightCode)
                      .arg(item.icon)
                      .arg(item.noNew);
+        if (item.key == 331)
+            numbers << QString::number(item.number);
+    }
     // The flag tells apart items that share a key: 331 stands four times, with flags 331, 332, 333
     // and 336. A parent key of 0 puts an item at the top level, while 10410 and 10480 are the two
     // headings that others hang under. Item 330 alone has a no-adding value of 0.
@@ -145,10 +155,6 @@
                          "指标分布表 107 337 0 1 0431 531 1",
                      }));
     // The ledgers of template 331 read their kind from the form number the item opens them with.
-    QStringList numbers;
-    for (const CQoOpenRequest& item : module.Items())
-        if (item.key == 331)
-            numbers << QString::number(item.number);
     EXPECT_EQ(numbers, (QStringList{"331", "332", "333", "336"}));
 }
 
